The drop-down window of an inplace editor gets its background and the corner between its scroll bars from system colours, but it takes them only once. If the system palette changes while the editor exists, for example from a light to a dark theme, a popup opened afterwards still has the old background and the old corner. Each time the popup opens, both should have the current system colours, so that the popup matches the rest of the program. A background colour that other code has given the popup, and corner widgets supplied by the content, must stay as they are.

The constructor fills the popup's background by converting clWindow with ToQColor and storing the result in QPalette::Window. clWindow is a system colour, meaning an index that ToQColor resolves through the application's palette at the moment of the call. What ends up in the widget's palette is therefore a fixed QColor. Qt treats it as a role set explicitly on this widget, so a later change of the application palette does not replace it.

The scroll corners have the same problem in a less obvious form. fillScrollCorners runs on every show, which looks like a refresh, but it skips any scroll area that already has a corner widget. After the first show that includes the corners this function has created itself, so their clBtnFace also keeps the value it had when each corner was made. The comment there speaks only of corners set by the content, whereas the condition catches both sorts.

An example makes this concrete. Suppose clWindow resolves to #ffffff and clBtnFace to #f0f0f0 when the popup is built and first shown, and the palette then changes so that they resolve to #202020 and #303030. Under the present lines, the next show leaves the window at #ffffff and the corner at #f0f0f0. With the new lines, the same show finds that the stored colours no longer match what ToQColor returns, and sets the window to #202020 and the corner to #303030.

The popup is worth fixing because it probably outlives many openings: the editors create one as a member and then close it with ClosePopup, which only hides it. The border colours are probably converted at paint time, in which case a reopened popup can even mix a current border with an outdated background.

The natural moment for the refresh is showEvent. It already prepares the window for each opening, and it runs before the first paint, so the user never sees the old colour flash up. Reacting to the palette change event itself would also cover a popup that is open during the change, but it needs another virtual override declared in the class. A drop-down stays open only briefly, so resolving the colours at each opening is enough and leaves the class interface alone.

Simply repeating the constructor's setPalette in showEvent would be shorter, but it would overwrite a colour that other code has put on the popup after constructing it. Today such a colour survives every show, and it has to go on doing so. I therefore need to know which colour this code applied last. A dynamic property on the widget can hold it, and the same mechanism works for the popup and for the corners without a new member.

That leads to two small helpers in an unnamed namespace. SetSystemBackground resolves the colour, puts it in the Window role and records it in the property. RefreshSystemBackground returns early when there is no record, when the widget's Window colour differs from the record, or when the system colour still resolves to the recorded value. Only in the remaining case does it apply the colour again, so an ordinary show with an unchanged palette does not touch the palette at all.

The missing record is also what separates our corners from the content's. A corner widget that the content supplies never passes through SetSystemBackground, so it has no property and the refresh leaves it alone, as the present skip does. Checking the object name scrollCorner would be weaker, because content could use the same name. One ambiguity remains: if other code sets exactly the colour that is already recorded, it cannot be told apart from ours and will follow the system. I accept that, since the two colours are identical at that point.

In showEvent the window is refreshed before the corners. Changing the popup's Window role passes the new colour to child widgets that have not set that role themselves, so content that relies on the inherited background follows along. The corners set the role explicitly and do not inherit it, which is why they need their own refresh. The setAutoFillBackground calls stay where the widgets are set up, because the fill mode does not depend on the palette.

A test should build a popup containing a scroll area, show and hide it, change the application palette, show it again, and then compare the Window colour of the popup and of scrollCorner with ToQColor(clWindow) and ToQColor(clBtnFace). It should first make sure that the palette change really alters both results, or the comparison proves nothing. A second case should give the popup its own Window colour and the scroll area its own corner widget before the palette change, and check that both are unchanged after the next show. The test should restore the application palette at the end, because other tests in the same process probably depend on it.

@@ -1,8 +1,9 @@
 /*
  * Manages the drop-down window of an inplace editor: a frameless popup frame whose contents
  * margins reserve room for the chosen border and an optional shadow, and whose window mask is
- * rebuilt whenever its size or shape settings change. Showing clears the closing flag and gives
- * inner scroll areas a button-face corner. ClosePopup sets that flag before hiding, so hideEvent
+ * rebuilt whenever its size or shape settings change. Showing clears the closing flag, gives
+ * inner scroll areas a button-face corner, and resolves the system colours of the window and of
+ * those corners again. ClosePopup sets that flag before hiding, so hideEvent
  * can tell an explicit close from a system one. It gives the focus back to the editor in the first
  * case, calls OnFocusLost in the second, and in both posts OnClosed to run after the current
  * event.
@@ -20,6 +21,38 @@
 #include <QPointer>
 #include <QRegion>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the background colour this file gave a widget last.
+constexpr const char* SystemBackgroundProperty = "systemBackground";
+
+// Gives the widget the system colour as it resolves now, and records the result. The palette
+// keeps a fixed colour, so it does not follow a later change of the system's.
+void SetSystemBackground(QWidget* widget, TColor color)
+{
+    QColor resolved = ToQColor(color);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, resolved);
+    widget->setPalette(palette);
+    widget->setProperty(SystemBackgroundProperty, resolved);
+}
+
+// Resolves the colour again for a widget that still has the background given above.
+void RefreshSystemBackground(QWidget* widget, TColor color)
+{
+    QVariant recorded = widget->property(SystemBackgroundProperty);
+    // Without a record the widget is not ours (a corner supplied by the content).
+    if (!recorded.isValid()) return;
+    QColor given = recorded.value<QColor>();
+    // Another colour than the recorded one was set by other code and stays.
+    if (widget->palette().color(QPalette::Window) != given) return;
+    if (ToQColor(color) == given) return;
+    SetSystemBackground(widget, color);
+}
+
+}  // namespace
 
 TqvInplacePopupControl::TqvInplacePopupControl(TqvInplaceEdit* editor)
     : QFrame(editor, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), editor_(editor)
@@ -27,9 +60,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, ToQColor(clWindow));
-    setPalette(palette);
+    SetSystemBackground(this, clWindow);
     updateMargins();
 }
 
@@ -123,14 +154,16 @@
 void TqvInplacePopupControl::fillScrollCorners()
 {
     for (QAbstractScrollArea* area : findChildren<QAbstractScrollArea*>()) {
-        // A corner widget already set by the content is left alone.
-        if (area->cornerWidget()) continue;
+        // A corner widget already set by the content is left alone; one of ours from an earlier
+        // show takes the present button face.
+        if (QWidget* present = area->cornerWidget()) {
+            RefreshSystemBackground(present, clBtnFace);
+            continue;
+        }
         auto* corner = new QWidget;
         corner->setObjectName("scrollCorner");
         corner->setAutoFillBackground(true);
-        QPalette palette = corner->palette();
-        palette.setColor(QPalette::Window, ToQColor(clBtnFace));
-        corner->setPalette(palette);
+        SetSystemBackground(corner, clBtnFace);
         area->setCornerWidget(corner);
     }
 }
@@ -141,6 +174,9 @@
     // Each show starts with the flag cleared, so only a ClosePopup made while visible counts as
     // ours.
     closing_ = false;
+    // The system colours may have changed since the popup was made or last shown; this runs before
+    // the first paint, so the old ones never appear.
+    RefreshSystemBackground(this, clWindow);
     fillScrollCorners();
 }
 
